The benchmark programs leave their synthetic texts behind. Each text is written into a temporary folder that is never removed, so every run that prepares one leaves a large dtbook file in the system's temporary location, and a run that prepares both leaves two.

Please make these folders disappear when the program ends, whether it returns normally, stops itself with status 2, or is ended by an interrupt, hangup or termination signal. Until then the file must stay at its path, because benchmarks may read it again. Exit statuses, existing messages and what the accessors return must stay as they are.

`MakeLevelText` starts with `new SLevelText`, and that object has a `QTemporaryDir dir` as a member. Both accessors store the returned pointer in a function-local static and hand out a reference to it. Nothing in these places deletes the object. A `QTemporaryDir` removes its folder in its destructor, so with the destructor never running, the folder and the text inside it outlive the process.

The amount left behind is not trivial. `LargeLevelText` asks for 14000 paragraphs, and the default options that `LevelText` passes stand for 50000. Each run writes a fresh folder under a new random name, so nothing is overwritten. A developer who runs the benchmarks repeatedly, which is what benchmarks are for, gradually fills the temporary location with identical books.

The failure path has the same leak. If the text cannot be written or opened, `FailSetUp` prints its message and calls `std::exit(2)` while the object is still being prepared. By then the folder may exist and hold a partial or complete file, and that exit does not destroy a heap object. The checks later in the preparation also end the program with status 2, so the remedy has to cover an end in the middle of `MakeLevelText`, not only a finished text.

The simplest idea is to delete the folder as soon as the text has been opened. I reject it because `path` is a public member of `SLevelText`, and both `text_bench.cpp` and `textpage_bench.cpp` hold a reference to the whole struct. A benchmark may well reopen the file at that path, so the file has to stay until the end of the program.

The next idea is to turn the static pointer into a static object or a `std::unique_ptr`. That handles a normal return, but not `std::exit` during preparation, because a static whose initialiser has not finished is not destroyed. It would also run the destructor of `CBookText` among the other statics, where it may depend on something already gone. Only the folder needs to be cleaned up, since the operating system takes back the memory anyway.

So I register a function with `std::atexit` before the first folder is made, and let it call `dir.remove()` on each text. Returning from `main` and calling `std::exit` both run it, so the normal end and the status 2 end share one route. The handler must not go through the accessors, because one of their statics may still be initialising at that moment. It therefore needs its own record of the folders, filled in before anything is written.

That leaves signals. Benchmarks run for a long time, and pressing Ctrl-C is an ordinary way to stop one. The default action for `SIGINT` ends the process without running exit functions, so `std::atexit` alone would leave the folder behind in exactly that case. The same holds for `SIGTERM` and `SIGHUP`, which arrive when a script gives up or a terminal closes.

A signal handler may not allocate memory or walk a directory through Qt. It may call `unlink` and `rmdir`, so I keep the encoded paths of the file and its folder ready beforehand. The file name is `dtbook.xml`, which `bench/synthbook.h` documents for `WriteSynthText`. Recording it before the write means that an interruption during the write is probably covered too, provided the writer creates the file under its final name; that is worth checking. If another file were in the folder, `rmdir` would fail and the folder would stay, which does no further harm.

The record is a singly linked list whose head is an atomic pointer. New entries go in front, fully built before the head changes, and no entry is ever freed. A signal therefore sees either the old list or the new one, never half an entry. It also means that the exit function does not depend on the destruction order of statics, which a `std::vector` would have required me to think about.

After removing the files, the signal handler restores the default action and raises the same signal again. The process then still dies from that signal, so a shell or script sees the same status as today. I install the handler only where the default action was in force. If the program was started with `SIGHUP` ignored, as under `nohup`, or something else had already installed a handler, the earlier disposition is put back.

Take a program that calls `LevelText()` and `LargeLevelText()` and then returns from `main`. Under the present lines, two folders remain, each with its `dtbook.xml`. Under the new lines, both texts are in the list, the exit function removes both folders, and none remains. If `SIGINT` arrives during a benchmark loop instead, today the same two folders remain; afterwards the handler unlinks two files, removes two folders, and the process still ends by `SIGINT`.

Now take a `WriteSynthText` that returns false because the disk is full. Today the message "could not write and open the synthetic text" appears, the status is 2, and the folder stays with whatever was written. With the new lines, the message and status are the same, but the folder is gone. If no folder could be created at all, `dir.isValid()` is false, so nothing is recorded and the existing check reports the failure in the same words.

Two limits remain. `SIGKILL` cannot be caught, and I do not handle crashes, because running cleanup code after memory corruption is a poor trade for a temporary file. If `dir.remove()` fails at a normal end, the program says so on stderr with the folder's path, since the exit status is already decided by then. An exit function that cannot be registered is treated as a failed set-up, and this is checked before any folder exists.

A check should run a benchmark program with the temporary location pointed at an empty directory and look at that directory afterwards. The cases worth pinning down are a normal run, a preparation that fails after the folder has been made, and an interrupt while a loop is running, each with its exit status. A further check should confirm that the file at `path` can still be opened after both accessors have been called, as that is the behaviour the benchmarks may depend on.

@@ -3,7 +3,9 @@
  * paragraph, and as a small libxml2 document holding one level, next to the parsed transform. The
  * two accessors build their text on first use and share it from then on, and the raw transform
  * runs libxslt alone on the small document. A failed preparation ends the program, so callers get
- * a complete text.
+ * a complete text. Each text lies in a temporary folder of its own, which stays as long as the
+ * program runs and is removed when it ends: by the return from main, by std::exit (so also after a
+ * failed preparation) or by an interrupt, hangup or termination signal.
  */
 #include "bench/leveltext.h"
 
@@ -18,11 +20,50 @@
 #include <libxslt/xslt.h>
 #include <libxslt/xsltutils.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
+#include <unistd.h>
+
 namespace
 {
+// The temporary folder of a text. The paths are kept encoded, as a signal handler cannot make them.
+struct STextFolder
+{
+    SLevelText* text;
+    QByteArray file;
+    QByteArray folder;
+    STextFolder* next;
+};
+
+// The folders made so far, the newest first. Entries are complete before they are put in front and
+// are never freed, so the list can be walked at any moment a signal comes and while statics go.
+std::atomic<STextFolder*> g_textFolders{nullptr};
+
+// Runs at the return from main and at std::exit.
+void RemoveTextFolders()
+{
+    for (STextFolder* f = g_textFolders.load(); f; f = f->next)
+        if (!f->text->dir.remove())
+            std::fprintf(stderr, "could not remove %s\n", f->folder.constData());
+}
+
+// Runs at a signal that ends the program, where exit functions are not called. It makes only calls
+// that are allowed in a signal handler, which removing the folder through Qt is not.
+void RemoveTextFoldersOnSignal(int number)
+{
+    for (const STextFolder* f = g_textFolders.load(); f; f = f->next)
+    {
+        ::unlink(f->file.constData());
+        ::rmdir(f->folder.constData());
+    }
+    // The program still ends by the signal itself, so its status is the usual one.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
 // Looks at direct children only. A null parent gives null, so calls can be nested without a check
 // between them.
 xmlNodePtr Child(xmlNodePtr parent, const char* name)
@@ -33,10 +74,41 @@
     return nullptr;
 }
 
+// Has the folders removed at each end of the program that can be caught.
+void WatchProgramEnd()
+{
+    if (std::atexit(RemoveTextFolders) != 0)
+        FailSetUp("could not arrange the removal of the synthetic text");
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+    {
+        // A signal that is ignored or handled already stays so.
+        const auto previous = std::signal(number, RemoveTextFoldersOnSignal);
+        if (previous != SIG_DFL && previous != SIG_ERR)
+            std::signal(number, previous);
+    }
+}
+
+// An empty text whose folder is removed at the end of the program. The folder is entered before
+// anything is written into it, so a preparation that fails leaves nothing behind either.
+SLevelText* NewLevelText()
+{
+    if (!g_textFolders.load())
+        WatchProgramEnd();
+    auto* t = new SLevelText;
+    // Without a valid folder there is nothing to remove; the caller reports it.
+    if (t->dir.isValid())
+        g_textFolders = new STextFolder{t,
+                                        // The name WriteSynthText gives its file.
+                                        QFile::encodeName(t->dir.filePath(QStringLiteral("dtbook.xml"))),
+                                        QFile::encodeName(t->dir.path()), g_textFolders.load()};
+    return t;
+}
+
 // The text of the options, its current element the middle paragraph of the level1 of the number.
 SLevelText* MakeLevelText(const SSynthTextOptions& options, int levelNumber)
 {
-    auto* t = new SLevelText;
+    // Every exit below removes the folder again.
+    SLevelText* t = NewLevelText();
     if (!t->dir.isValid() || !WriteSynthText(t->dir.path(), options, t->path) || t->text.Open(t->path) <= 0)
         FailSetUp("could not write and open the synthetic text");
     const QString level = QStringLiteral("level1_") + QString::number(levelNumber);
@@ -115,6 +187,8 @@
 
 SLevelText& LevelText()
 {
+    // Never deleted: only its folder has to go at the end of the program, and RemoveTextFolders
+    // sees to that.
     static SLevelText* text = MakeLevelText(SSynthTextOptions(), 50);
     return *text;
 }
@@ -124,7 +198,8 @@
     SSynthTextOptions options;
     options.nLevels = 4;
     options.nParagraphs = 14000;
-    // The options count only on the first call, when the static is initialised.
+    // The options count only on the first call, when the static is initialised. Never deleted, as in
+    // LevelText.
     static SLevelText* text = MakeLevelText(options, 2);
     return *text;
 }
